Tests can fill in a text field through `Accessible::enter`, but not set a control that holds only a number, such as a slider. For those, `enter` returns false and leaves the control alone, so an end-to-end test cannot move them the way assistive technology does.

Let `enter` also set controls that have a numeric value and no editable text. It should return true only when the control reports holding exactly the number given. Text that is not a number, or a number outside the control's range, should give false without touching the control. Editable text fields should behave as they do today.

`Accessible::enter` asks the node for its editable text interface and, if there is one, replaces the contents with the given text. Without that interface, `iface` is empty and the function returns false. A slider typically has no editable text and tells AT-SPI about itself through the value interface instead, with a minimum, a maximum and a current value. `enter` does not ask for that interface, so a test has no way to set such a control through it.

I extend `enter` and do not introduce another member function. A new member would have to be declared in the header, and the operation is the same from the caller's side: put this in place of what the control holds, and return false if it does not take it. The parameter stays a `QString`, which I convert with `toDouble`. That conversion follows the C locale, so "0.5" is a number on any machine and "0,5" is not, which is what a test wants.

The editable text interface keeps precedence. A spin box may well offer both interfaces, and for it the text route must stay exactly as it is. If the editable text interface exists and the program refuses the text, `enter` returns that refusal and does not try the value interface afterwards. The existing caller that enters a folder path into a field therefore gets the same call and the same result, because a field it can fill today must have editable text.

For a value, a successful return from `atspi_value_set_current_value` is not enough evidence. It can mean no more than that the request was sent, while a read-only control such as a progress bar keeps its old number and another control rounds the new one. I therefore read the current value back and compare it with the requested number. The comparison is exact: the number travels as a double in both directions, and a tolerance would hide the rounding that a test should learn about. The read-back needs a `GError`, because the number returned after a failed call means nothing and could happen to equal the requested one.

I check the range before setting anything. The read-back alone would also yield false for a number that is too large, but by then the program may have clamped it and moved the control to its limit. A false result that also moves the control would mislead the next step of a test. I write the check as two comparisons that must both hold, so a NaN, which `toDouble` accepts as "nan", fails them and is refused.

Take a slider from 0 to 100 that stands at 40. Today `enter("60")` finds no editable text interface and returns false, and the slider stays at 40. With the change, 60 lies within the range, the slider is set, the read-back gives 60 and the result is true. `enter("140")` returns false both today and afterwards, and the slider stays at 40 because the range check fails before the set call. `enter("wide")` also returns false without a set call, since it is not a number.

One case remains where false does not mean untouched. If that slider only holds whole numbers, `enter("60.5")` passes the range check, the program probably rounds the number, and the read-back differs from 60.5. The result is false although the slider has moved. I accept this, because the value interface gives a minimum increment at best, which does not reliably tell which numbers a control can hold, and the caller still learns that it did not get what it asked for.

A test should pin down the accepted number, a number above the maximum and a text that is not a number, each on a control without editable text, and check after the two refusals that the control has not moved. A progress bar makes a good fourth case, for the control that ignores the request. The comment at the top of the file describes how the wrapper behaves, so it should also say what `enter` does with the two interfaces.

@@ -4,7 +4,8 @@
  * the bus, lists what a process shows, and collects rename events. The helpers taken and shared
  * hand GLib's strings and objects to owners that free them. Rename events reach noteRenamed only
  * while renamed() iterates GLib's main context, so they pile up between calls until forget()
- * drains and drops them.
+ * drains and drops them. Accessible::enter writes into editable text where a node has it, and
+ * otherwise sets the number of a node that has a value, such as a slider.
  */
 #include "Tests/EndToEnd/AccessibleTree.h"
 
@@ -54,6 +55,35 @@
     for (const Accessible& child : accessible.children()) {
         addShowing(shown, child);
     }
+}
+
+/// Whether a number lies within the limits that a control gives for its value.
+bool isInRange(AtspiValue* value, double number) {
+    // Both comparisons must hold, so "nan", which QString::toDouble accepts, is in no range.
+    return number >= atspi_value_get_minimum_value(value, nullptr) &&
+           number <= atspi_value_get_maximum_value(value, nullptr);
+}
+
+/// Whether a control answers that it holds exactly that number now.
+bool holds(AtspiValue* value, double number) {
+    GError* noAnswer = nullptr;
+    const double held = atspi_value_get_current_value(value, &noAnswer);
+    // Without an answer, what is returned means nothing, even if it equals the number.
+    const bool isHeld = !noAnswer && held == number;
+    g_clear_error(&noAnswer);
+    return isHeld;
+}
+
+/// Sets a control to the number that the text spells; false where it does not hold it afterwards.
+bool setNumber(AtspiValue* value, const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Refused here, since the program might move the control to its limit instead.
+    if (!isNumber || !isInRange(value, number)) {
+        return false;
+    }
+    // A control may take the call and still keep its old number or round the new one.
+    return atspi_value_set_current_value(value, number, nullptr) && holds(value, number);
 }
 
 void noteRenamed(AtspiEvent* event, void* renamed) {
@@ -151,8 +181,12 @@
 }
 
 bool Accessible::enter(const QString& text) const {
-    const auto iface = shared(atspi_accessible_get_editable_text_iface(m_accessible.get()));
-    return iface && atspi_editable_text_set_text_contents(iface.get(), text.toUtf8().constData(), nullptr);
+    // Editable text goes first: a spin box may have both, and its text is what the user types.
+    if (const auto iface = shared(atspi_accessible_get_editable_text_iface(m_accessible.get()))) {
+        return atspi_editable_text_set_text_contents(iface.get(), text.toUtf8().constData(), nullptr);
+    }
+    const auto value = shared(atspi_accessible_get_value_iface(m_accessible.get()));
+    return value && setNumber(value.get(), text);
 }
 
 QString Accessible::inWords() const {
